Some figures that follow the notation come out wrong without any error. After Z in a path, H and V go on from the point before the closing instead of from the start of the subpath. A line stroked after a badge loses its round ends. A checkerboard at a fractional position can have neighbouring squares painted alike. A path stops at a line break, and anything after a step's last number is silently ignored. Coordinates repeated after one letter, which SVG allows, are refused. Figures should be drawn as the notation describes, and leftover text should raise std::invalid_argument.

The notation promises absolute SVG path data and std::invalid_argument for a step that cannot be read. The code breaks that promise in several small ways, and most of them give a wrong picture instead of an error. That is the worst outcome for hand-written figures, because the author only finds out by looking closely at a tiny icon.

The path reader keeps the last point in X and Y, because H and V supply one coordinate each. The branch for Z calls cairo_close_path and leaves X and Y alone. Cairo, however, moves its own current point back to the start of the subpath, so the two disagree from then on.

Take the path "M2 3H8V9ZH5". Before Z, X and Y are 8 and 9, and they stay that way under the present code. H5 then calls cairo_line_to with (5, 9), which gives a slanted line from (2, 3). SVG asks for a horizontal line from (2, 3) to (5, 3), and that is what the new code draws, because X and Y are 2 and 3 again after Z.

I could remember the start in two more variables that M sets. Asking cairo with cairo_get_current_point right after closing is shorter and cannot drift from what cairo really does. It also gives the right answer for a subpath that continues after an earlier Z without a new M. If there is no current point at all, cairo reports (0, 0), which is also the value that X and Y start with.

The same loop reads a fresh command for every set of numbers. In "L2 3 8 5" the 8 therefore arrives as a command and ends in the "unknown path command" error, although this is ordinary SVG shorthand for two lines. Here the failure is at least loud, but the loop has to be restructured for it. I let one letter apply for as long as something other than a letter follows, which a small helper, NumberFollows, finds out by skipping blanks and peeking.

M needs one extra rule. In SVG, further pairs after the first pair of M are lines and not moves, so the command becomes L once M has read its point. Z takes no numbers, so it is handled ahead of the inner loop. A number straight after Z is then still read as a command and rejected. An incomplete repeat such as "M2 3 8" also stays an error, because Numbers is asked for two values and finds one.

The line ends are a matter of leftover state. Stroke sets the width every time because Badge leaves it at 2, but the round cap is set only once, before the first step. Badge leaves a flat cap behind as well, so any stroke after a badge has square-cut ends. Setting the cap in Stroke beside the width fixes this by the means that the function already uses. The single call in DrawPictureFigure then serves no purpose, since each stroke chooses its own cap, so it goes.

The alternative is to put a save and restore around the whole badge. That would work too, but it would make the width setting in Stroke redundant and call for a wider rearrangement. Keeping both stroke settings in one function is the smaller step.

The checkerboard works out each square's column from its position, as int(X - N[0]) / 2. That goes wrong when the origin is not exact in binary. For "K 0.3 0 4 2" the second square starts at 0.3 + 2, and subtracting 0.3 again gives slightly less than 2. The cast makes that 1 and the division makes it 0, so both squares count as column 0 and the whole 4 by 2 area is painted.

Counting columns and rows as integers removes the rounding from the decision. Each row starts at Row % 2 and takes every second column, which is the same rule that column plus row must be even. For that example only column 0 is painted, and the square from 2.3 to 4.3 stays clear. The cut at the edge still applies: a width of 5 still gives columns of 2, 2 and 1, and with whole-number origins the same squares are painted as today.

What remains is text that nobody reads. "C 8 8 5 D 8 8 2", with the semicolon forgotten, strokes the circle and silently loses the disc. A path has its own variant of this, because std::getline stops at a line break, so "M2 3" followed by H8 on the next line draws no line. Blanks in SVG include line breaks, so I read the path up to the end of the step instead of rejecting such input. A null character as the delimiter does that, as figure text does not contain one.

For the other steps I check once, after the switch, that nothing but blanks is left. The alternative is a check beside each read of numbers, which would be repeated in every case and easy to forget in the next one. The late check means that the step has already been drawn on the surface when the exception is thrown. That does no harm, as the caller's pixels are written only after all steps are done. An unknown letter still gets its own message, because the default branch throws first.

This strictness is a change that could reject a figure that is accepted today. A figure in the program's table with a surplus number would now raise std::invalid_argument. I expect none, since the notation gives each letter a fixed count, but the table still has to be checked by drawing every figure in it. The call with "B 4 4 8 8" is read to its end and stays fine.

Tests can pin each case with small comparisons. "S M2 3H8V9ZH5" should give the same pixels as the path with an explicit "M2 3" after Z, and "S M2 3 8 5" the same as "S M2 3L8 5". "+;S M4 4H8" should equal "S M4 4H8;+", since that line lies well clear of the badge. For "K 0.3 0 4 2" at side 16, the pixel at column 3 of row 0 should be 0. "C 8 8 5 3" and "+ 1" should throw, while trailing blanks should still be accepted.

@@ -32,6 +32,13 @@
   for (double& Value : Out)
     if (!(In >> Value)) throw std::invalid_argument("picture figure: too few numbers in \"" + Step + "\"");
   return Out;
+}
+
+// Whether In goes on with something other than a letter, blanks aside. In path data that is a
+// further number for the letter before.
+bool NumberFollows(std::istringstream& In) {
+  const int Next = (In >> std::ws).peek();
+  return Next != std::istringstream::traits_type::eof() && !std::isalpha(Next);
 }
 
 // Appends the path data Data to Cr's path.
@@ -55,30 +62,42 @@
   // then to (8, 5).
   double X = 0, Y = 0;
   while (In >> Command) {
-    if (Command == "M" || Command == "L") {
-      const auto N = Numbers(In, 2, Step);
-      X = N[0], Y = N[1];
-      Command == "M" ? cairo_move_to(Cr, X, Y) : cairo_line_to(Cr, X, Y);
-    } else if (Command == "H") {
-      X = Numbers(In, 1, Step)[0];
-      cairo_line_to(Cr, X, Y);
-    } else if (Command == "V") {
-      Y = Numbers(In, 1, Step)[0];
-      cairo_line_to(Cr, X, Y);
-    } else if (Command == "C") {
-      const auto N = Numbers(In, 6, Step);
-      X = N[4], Y = N[5];
-      cairo_curve_to(Cr, N[0], N[1], N[2], N[3], X, Y);
-    } else if (Command == "Z") {
+    if (Command == "Z") {
       cairo_close_path(Cr);
-    } else {
-      throw std::invalid_argument("picture figure: unknown path command in \"" + Step + "\"");
-    }
+      // Closing goes back to the start of the subpath, and H and V go on from there: after
+      // "M2 3H8V9Z" the last point is (2, 3) and no longer (8, 9).
+      cairo_get_current_point(Cr, &X, &Y);
+      continue;
+    }
+    // A letter holds for all numbers up to the next letter: "L2 3 8 5" reads as "L2 3L8 5".
+    do {
+      if (Command == "M" || Command == "L") {
+        const auto N = Numbers(In, 2, Step);
+        X = N[0], Y = N[1];
+        Command == "M" ? cairo_move_to(Cr, X, Y) : cairo_line_to(Cr, X, Y);
+        // As in SVG, only the first point after an M is a move; further ones are lines.
+        Command = "L";
+      } else if (Command == "H") {
+        X = Numbers(In, 1, Step)[0];
+        cairo_line_to(Cr, X, Y);
+      } else if (Command == "V") {
+        Y = Numbers(In, 1, Step)[0];
+        cairo_line_to(Cr, X, Y);
+      } else if (Command == "C") {
+        const auto N = Numbers(In, 6, Step);
+        X = N[4], Y = N[5];
+        cairo_curve_to(Cr, N[0], N[1], N[2], N[3], X, Y);
+      } else {
+        throw std::invalid_argument("picture figure: unknown path command in \"" + Step + "\"");
+      }
+    } while (NumberFollows(In));
   }
 }
 
 void Stroke(cairo_t* Cr) {
-  // Set for each stroke because Badge leaves the width at 2.
+  // Both are set for each stroke because Badge leaves the width at 2 and the cap flat; a line
+  // drawn after a badge would otherwise lose its round ends.
+  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(Cr, LineWidth);
   cairo_stroke(Cr);
 }
@@ -135,7 +154,9 @@
     case 'F':
     case 'A': {
       std::string Rest;
-      std::getline(In, Rest);
+      // Up to the end of the step and not of the line, as a path may run over several lines; a
+      // figure has no null character in it.
+      std::getline(In, Rest, '\0');
       AddPath(Cr, Rest, Step);
       if (Letter == 'S') {
         Stroke(Cr);
@@ -190,12 +211,20 @@
     case 'K': {
       const auto N = Numbers(In, 4, Step);
       // A square is painted when its column and row add up to an even number: the top left one (0
-      // + 0) is, its right neighbour (1 + 0) is not. A width of 5 gives columns of 2, 2 and 1, as
-      // the last is cut at the edge.
-      for (double Y = N[1]; Y < N[1] + N[3]; Y += 2)
-        for (double X = N[0]; X < N[0] + N[2]; X += 2)
-          if ((int(X - N[0]) / 2 + int(Y - N[1]) / 2) % 2 == 0)
-            cairo_rectangle(Cr, X, Y, std::min(2.0, N[0] + N[2] - X), std::min(2.0, N[1] + N[3] - Y));
+      // + 0) is, its right neighbour (1 + 0) is not. So a row starts at column 0 or 1 and takes
+      // every second column from there. A width of 5 gives columns of 2, 2 and 1, as the last is
+      // cut at the edge.
+      // Columns and rows are counted, not worked out from the position: in doubles 0.3 + 2 - 0.3
+      // is a little less than 2, which would make the second column another column 0.
+      for (int Row = 0; Row * 2 < N[3]; ++Row) {
+        const double Y = Row * 2;
+        const double Height = std::min(2.0, N[3] - Y);
+        for (int Column = Row % 2; Column * 2 < N[2]; Column += 2) {
+          const double X = Column * 2;
+          const double Width = std::min(2.0, N[2] - X);
+          cairo_rectangle(Cr, N[0] + X, N[1] + Y, Width, Height);
+        }
+      }
       cairo_fill(Cr);
       break;
     }
@@ -205,6 +234,11 @@
     case '>': Badge(Cr, Letter, Foreground); break;
     default: throw std::invalid_argument("picture figure: unknown step \"" + Step + "\"");
   }
+  // Nothing but blanks may be left: in "C 8 8 5 D 8 8 2" a semicolon is missing, and the disc would
+  // be lost without a word. That the step is drawn by now does no harm, as the caller's pixels are
+  // written only after the last step.
+  char Left = 0;
+  if (In >> Left) throw std::invalid_argument("picture figure: text left over in \"" + Step + "\"");
 }
 
 }  // namespace
@@ -220,7 +254,6 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> Cr(cairo_create(Surface.get()), &cairo_destroy);
   cairo_scale(Cr.get(), Side / 16.0, Side / 16.0);
   cairo_set_line_join(Cr.get(), CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(Cr.get(), CAIRO_LINE_CAP_ROUND);
   size_t Start = 0;
   while (Start < Figure.size()) {
     size_t End = Figure.find(';', Start);
